The transmit thread of the BCSP link confuses its reasons for waiting. After it sends one reliable packet, it sleeps on that packet's retransmission time-out even if the window has room and more packets are queued. A go-back therefore resends one packet, and the rest depend on a further wake-up. Packets can also be resent too early, when an acknowledgement arrives just as the wait ends or when writing a long frame uses up the time-out. Ready packets should go out at once while the window allows, and only a packet that is really overdue should trigger a go-back.

The transmit thread has two different reasons to return from its wait. One is that ChoosePacket wants another pass, which it expresses with a wait of 0. The other is that the oldest unacknowledged packet has timed out. TransmitLoop turns both into a single number and then receives a single answer, WAIT_TIMEOUT, from WaitForSingleObject. The faults I want to remove come from this mixing, and from the moment at which the time-out starts to run.

The first fault is that the wait ChoosePacket asked for is overwritten. When m_state is kGarrulous and m_txBase differs from m_txNext, TransmitLoop replaces wait with the time left until the oldest packet is due, whatever its value was. A CONF answered after the link is up sets wait to 0 so that data can follow, but this 0 is lost as soon as any reliable packet is outstanding. The reliable branch does not ask for another pass at all, so after each data packet the thread sleeps until m_txEvent or the time-out.

This matters most after GoBackN. Suppose slots 0, 1 and 2 hold packets, m_rtoMs is 250, and packet 0, sent at tick 1000, is lost. At 1250 the wait ends, sending restarts at slot 0, and packet 0 goes out again. The present code then computes a due time of 1500 and sleeps up to 250 ms, although slots 1 and 2 are ready and the window has room. If nothing sets m_txEvent, the next time-out rewinds once more and again sends only packet 0.

A stall is also possible without any loss. If m_txEvent is an auto-reset event, as it probably is, several packets queued during one long write leave only one signal behind. The thread wakes once, sends one packet and sleeps again. The window is there precisely so that packets do not have to wait for each other in this way.

The second fault lies in the decision after the wait. On WAIT_TIMEOUT the loop calls GoBackN whenever m_windowFree is below kWindow. However, the thread has to take m_lock again before it gets there, and the receive thread may process an acknowledgement in between. Take packet 0 sent at 1000 and packet 1 at 1200, with the same 250 ms time-out. The wait ends at 1250, and the acknowledgement of packet 0 gets the lock first. Packet 1 is now the oldest and is only 50 ms old, yet the window is not entirely free, so packet 1 is resent and one of its permitted restarts is used up.

The third fault is the starting point of the time-out. The sendTime of a slot is taken when the packet is booked, before WriteFrame has written anything. If a frame needs 400 ms to leave and m_rtoMs is 250, a packet booked at 1000 is written at 1400 but was due at 1250. The wait becomes 0 and the packet is declared lost before the chip has had any time to answer. How m_rtoMs relates to the frame length still has to be checked where it is calculated, but the time-out should not depend on that margin.

For the first fault, the reliable branch asks for another pass with a wait of 0, and TransmitLoop lets the retransmission time-out only shorten the requested wait, never lengthen it. In the loss example, packet 0 goes out at 1250, the next pass finds slot 1 and sends it, and the pass after that sends slot 2. The pass that finds nothing more to send returns INFINITE, which is then shortened to what is left for packet 0.

A wait of 0 will now normally end in WAIT_TIMEOUT while packets are outstanding. With the present test on m_windowFree, that would rewind the window after every packet, so the two changes have to go together. The new test asks whether the oldest packet is overdue at that moment, under the lock and with the current m_txBase. In the second example it finds 200 ms left for packet 1 and simply goes round again.

I ask that question after every successful wait, not just after WAIT_TIMEOUT. The reason a wait ended says little about the age of the oldest packet, and a wake-up that arrives together with the time-out should not postpone the retransmission. This is safe after an acknowledgement, because the test reads the window as it stands once the lock is held again. Any result other than WAIT_OBJECT_0 or WAIT_TIMEOUT still fails the link as before.

I considered setting m_txEvent from inside the transmit thread to force another pass. That would hide the stall, but it would leave WAIT_TIMEOUT ambiguous, and the CONF answer would still have its 0 overwritten. Sending the whole window in an inner loop is also possible, but it would bypass the order that ChoosePacket establishes, in which a pending CONF answer goes ahead of data. One packet per pass preserves that order.

For the third fault, WriteFrame sets sendTime again once it holds the lock after the write. The 400 ms frame then counts from 1400 and is due at 1650. I keep the earlier booking as well, so that the slot does not carry the time of a previous transmission while the lock is released. If the slot is acknowledged or the window is rewound during the write, the late value does no harm, because a slot is booked afresh before the loop relies on its time again.

Remaining time is now needed in two places, before the wait and after it, so the arithmetic moves into one helper that keeps the signed difference. For an end at 0x100 and a tick count of 0xFFFFFF80 it still gives 0x180, that is 384 ms. With no packet outstanding, the answer is INFINITE, which neither shortens the pause between link messages nor counts as overdue. No other file needs to change, since the helper is local and the calculation over the slots is a lambda inside TransmitLoop.

Two edge cases deserve attention. If the tick count is still slightly short of the due time when the wait ends, the loop goes round once more with a short wait and does not rewind early. If the window is full, ChoosePacket finds no data packet to send, so the additional passes stop by themselves and the thread sleeps until an event or the time-out. Another pass never sends more than the window permits, because the condition on m_windowFree still guards the reliable branch.

A test should queue several packets, withhold the acknowledgement and check that a go-back sends all of them up to the window without any further wake-up. A second test should answer a repeated CONF while a packet is outstanding and another is queued, and expect the queued one straight after the answer. For the early resend, a port whose write takes longer than m_rtoMs should show that the packet is not repeated until a full time-out after the write has ended. The race with the acknowledgement is harder to provoke, so there I rely on the decision being made from current state under the lock.

@@ -15,6 +15,14 @@
     *chosen = true;
 }
 
+// Milliseconds until a time-out of length ms that began at start runs out; 0 once it has. The
+// signed difference holds when the tick count wraps: with an end at 0x100 and a tick count of
+// 0xFFFFFF80 it is 0x180, so 384 ms are left.
+DWORD TimeLeft(DWORD start, DWORD length) {
+    DWORD left = start + length - GetTickCount();
+    return static_cast<int32_t>(left) > 0 ? left : 0;
+}
+
 } // namespace
 
 DWORD WINAPI CBcspLink::TransmitThread(LPVOID self) {
@@ -24,8 +32,9 @@
 }
 
 // Called under m_lock. Picks at most one packet and books it as sent before it is written. A wait
-// of 0 brings TransmitLoop straight back, as more may be due; INFINITE leaves it asleep until
-// m_txEvent.
+// of 0 brings TransmitLoop straight back, as there may be more to send; it does not mean that a
+// packet is overdue. INFINITE leaves it asleep until m_txEvent or, with packets on their way, until
+// the oldest of them must be sent again.
 bool CBcspLink::ChoosePacket(Outgoing* out, DWORD* wait, bool* stop) {
     bool chosen = false;
     *wait = INFINITE;
@@ -67,6 +76,7 @@
         if (m_confRespPending) {
             LinkPacket(kBcspConfResp, &m_confRespPending, &chosen, &out->payload);
             SetEvent(m_inSyncEvent);
+            // Data held back by this answer follows in the next pass.
             *wait = 0;
         } else if (m_tx[m_txNext].occupied && m_windowFree) {
             TxSlot& slot = m_tx[m_txNext];
@@ -77,6 +87,7 @@
             // Copied, not moved: the slot keeps its payload until it is acknowledged, in case
             // GoBackN has to send it again.
             out->payload = slot.payload;
+            // Provisional: WriteFrame sets it again when the frame is out.
             slot.sendTime = GetTickCount();
             slot.sent = true;
             --m_windowFree;
@@ -84,6 +95,10 @@
             // needed.
             m_ackPending = false;
             m_txNext = (m_txNext + 1) % kSlots;
+            // The next slot may be ready too, and nobody need set m_txEvent for it: after GoBackN
+            // the whole window is to be sent again, and one event can stand for several packets
+            // queued during a write.
+            *wait = 0;
             chosen = true;
         } else if (m_ackPending) {
             // Unreliable, empty and with sequence 0: the same form that ReceivePacket takes for a
@@ -100,7 +115,8 @@
 }
 
 // Entered and left with m_lock held, but released during the write so that the receive thread can
-// go on. Link state read before the call may therefore be out of date after it.
+// go on. Link state read before the call may therefore be out of date after it. The time-out of a
+// reliable packet starts when the write has ended.
 bool CBcspLink::WriteFrame(const Outgoing& packet) {
     BcspHeader h;
     h.seq = packet.seq;
@@ -129,11 +145,18 @@
         done += written;
     }
     EnterCriticalSection(&m_lock);
+    // The time-out is meant for the chip's answer. Counted from before the write, a long frame on a
+    // slow port could be overdue by the time its last byte is out. If the slot was acknowledged or
+    // the window rewound meanwhile, this does no harm: the slot is booked again before TransmitLoop
+    // relies on its time.
+    if (packet.reliable)
+        m_tx[packet.seq].sendTime = GetTickCount();
     return ok;
 }
 
-// Slots stay occupied and keep their numbers, so sending restarts at the oldest one. sends counts
-// these restarts, not the first transmission, and is reset when the slot is acknowledged.
+// Slots stay occupied and keep their numbers, so sending restarts at the oldest one, and the passes
+// of TransmitLoop that follow send as many of them as the window takes. sends counts these restarts,
+// not the first transmission, and is reset when the slot is acknowledged.
 bool CBcspLink::GoBackN() {
     for (TxSlot& slot : m_tx)
         slot.sent = false;
@@ -147,6 +170,14 @@
 }
 
 void CBcspLink::TransmitLoop() {
+    // Milliseconds until the oldest packet on its way must be sent again: 0 when it is overdue,
+    // INFINITE when no packet is on its way. Called under m_lock; the answer holds only until the
+    // lock is released, as an acknowledgement can move m_txBase.
+    auto retransmitLeft = [this]() -> DWORD {
+        if (m_state != kGarrulous || m_txBase == m_txNext)
+            return INFINITE;
+        return TimeLeft(m_tx[m_txBase].sendTime, m_rtoMs);
+    };
     EnterCriticalSection(&m_lock);
     for (;;) {
         if (m_failed)
@@ -161,26 +192,25 @@
             FailAndSignal();
             break;
         }
-        if (m_state == kGarrulous && m_txBase != m_txNext) {
-            DWORD due = m_tx[m_txBase].sendTime + m_rtoMs;
-            DWORD now = GetTickCount();
-            // The signed difference holds when the tick count wraps: with due 0x100 and now
-            // 0xFFFFFF80 it is 0x180, so 384 ms are left.
-            wait = static_cast<int32_t>(due - now) > 0 ? due - now : 0;
-        }
+        // The time-out may only shorten the wait that ChoosePacket asked for. A wait of 0 stays 0,
+        // so a packet that is ready does not sit out the time-out of those before it.
+        DWORD left = retransmitLeft();
+        if (left < wait)
+            wait = left;
         HANDLE wake = m_txEvent;
         LeaveCriticalSection(&m_lock);
         DWORD r = WaitForSingleObject(wake, wait);
         EnterCriticalSection(&m_lock);
-        if (r == WAIT_TIMEOUT) {
-            // With a full window free, the time-out was only the pause between link messages, and
-            // the loop goes on to repeat them.
-            if (m_windowFree < kWindow && !GoBackN())
-                break;
-        } else if (r != WAIT_OBJECT_0) {
+        if (r != WAIT_OBJECT_0 && r != WAIT_TIMEOUT) {
             FailAndSignal();
             break;
         }
+        // The end of the wait does not say that a packet is overdue: it may have been a wait of 0
+        // or the pause between link messages, or an acknowledgement may have come in before the
+        // lock was taken again. So the oldest packet is looked at afresh, and also after an event,
+        // which must not put off a retransmission that is due.
+        if (retransmitLeft() == 0 && !GoBackN())
+            break;
         // Tested only after the wait, so whoever sets m_closing must also set m_txEvent to end an
         // infinite one.
         if (m_closing)
